The suite checks that a Refresh survives a monitored folder being replaced while it is kept open, but the replacement comes at one fixed look, and afterwards only the number of records is compared. Cover a replacement before each of the first looks, one per monitored file, and check that every record is still the right one and unchanged. Also cover a file that really is missing from the new folder: its record must go, and the others must stay. Outside a Refresh, check that files saved, made or deleted, and a folder made, during a run of looks are seen.

The test for a folder replaced during a Refresh uses `replacing_disk`, a `file_system` whose `last_write_time` counts the looks at files in one folder. When the counter reaches 3, it moves the folder aside, puts a copy in its place and deletes the old one. The number 3 is chosen with care, because the second look has opened the folder by then. It is still only one moment out of several at which a user's program can do this.

The fixed number leaves two situations out. Before the first or second look, the folder is not yet the one that looks go through, so the switch falls into the stretch where it is being opened. Before a later look, more records have already been checked through the old folder. A mistake in either stretch passes the present test.

The checks after the Refresh are also thin. They ask for at least `count` looks, no errors and `count` records. If a Refresh took a replaced file for a changed one and captured a version nobody needs, the number of records would still be right. The same holds if a record ended up with the wrong write time or a hidden copy of other content.

There is also no case in the opposite direction. The test says that a "not found" through the folder kept open is no reason to drop a record. A Refresh that never dropped anything after such a replacement would satisfy that perfectly. `core::refresh` is documented to drop missing files, so I want a file that is truly missing from the new folder, with its record gone afterwards.

I make the moment of the replacement a field, `at_look`, and keep the rest of `replacing_disk` as it is, apart from what the missing file needs. A separate disk class per moment would repeat the rename and copy code for no gain. Running the Refresh inside a small lambda, `refresh_replacing`, gives each run a fresh `replacing_disk`, so the look counter starts at 0 every time and cannot carry over from the previous run.

The loop runs `at_look` from 1 to `count`. I stop at `count` because the test already relies on at least that many looks, and that check stays in the lambda for every run. Looks beyond that number depend on how often a Refresh goes back to a file, which this test should not pin down. The same catalogue serves all the runs. That is sound because each replacement keeps the file names, contents and write times, and the folder moved aside is deleted before the next run needs its name.

After each run I compare every record with what was added: its path, its write time, a version count of 0 and the bytes of its hidden copy. For the third file this means a write time of 1'000'003 and the hidden copy text "text 3". With `at_look` 1, the present code cannot produce the situation at all, since its comparison is only true at look 3. The new code replaces the folder before the first look and then expects that same record unchanged. With `at_look` 3, the moment is the same as today, but an unwanted version would now show as a count of 1.

A version count of 0 is a safe expectation. `add_file` makes a record with a fresh shadow copy, and the shadow copy does not count as a version. Since the replacement copies the write time along with the content, nothing gives Refresh a reason to capture. I iterate over `catalogue->files` in order, which matches the order in which the files were added, because `add_file` appends.

For the missing file I avoid naming one in advance. Choosing, say, the last file would assume that the walk goes from first to last, and a file already looked at before the replacement would rightly keep its record for this Refresh. Instead, `leave_out` makes the disk note the path of the very look that triggers the replacement, and the copy loop skips the file of that name. That look then has to find the file missing, whatever the order. When `leave_out` is false, `left_out` stays empty, so its file name matches no entry and the copy is complete.

After that run I expect `count - 1` records, none of them with the path left out. I also check that the path left out lies in the replaced folder and no longer exists, because an empty `left_out` would otherwise make the comparison meaningless. I do not check the recorder's errors in this run. Refresh may well tell the user about a file it drops, and this test has no business deciding that. This run comes last, since it leaves the catalogue one record short.

The comments rely on the disk itself as well as on Refresh, so I add direct checks for smaller changes. In a new test, two looks go into one folder, which makes it a kept one. Then one file gets a new write time, another is deleted, and a third is made where a look has just found nothing. For the saved file, the look gives 1'000'000 before the change and must give 3'000'000 after it. The deleted file must be reported as not found, and its write time must raise. The new file must show as a regular file with its own time of 4'000'000. The test about taking turns between folders gets the matching folder case: once `store / "missing"` has been made, a copy into it succeeds and holds "22".

I leave one thing out of the direct checks: a whole folder replaced within a run of looks, outside a Refresh. Whether the disk itself or Refresh looks again at the whole path after a "not found" is probably an internal choice. The Refresh test pins down the result that matters to the user, which is that records survive, without fixing where that second look happens.

The comments need care too, since the one above `replacing_disk` speaks of the third look and would become false. It now explains `at_look` and `leave_out`, and still says why the third look matters. The comment above the test gains the missing file, so that the existing test name, which I keep, does not mislead. A `SCOPED_TRACE` names the look in each turn of the loop, because a failure among several Refreshes would otherwise not say which moment broke.

@@ -1,5 +1,6 @@
 // Refresh looks at every file through folders it keeps open for one pass;
-// what it sees must be what a look at the whole path sees.
+// what it sees must be what a look at the whole path sees. Files and folders
+// may change while the pass lasts.
 #include "fixture.h"
 
 namespace {
@@ -29,6 +30,31 @@
     }
 }
 
+// Other programs save, delete and make files in a folder while it is kept.
+TEST_F(many_looks_test, files_changed_in_a_kept_folder_are_seen_at_the_next_look)
+{
+    fs::path saved = make_file("docs/saved.txt", "1");
+    fs::path deleted = make_file("docs/deleted.txt", "2");
+    set_write_time(saved, 1'000'000);
+    set_write_time(deleted, 2'000'000);
+    fs::path made = user_folder / "docs" / "made.txt";
+
+    many_looks looks;
+    EXPECT_EQ(disk().last_write_time(saved), 1'000'000);
+    EXPECT_EQ(disk().last_write_time(deleted), 2'000'000);
+    EXPECT_EQ(disk().symlink_status(made).type(), fs::file_not_found);
+
+    set_write_time(saved, 3'000'000);
+    fs::remove(deleted);
+    make_file("docs/made.txt", "3");
+    set_write_time(made, 4'000'000);
+    EXPECT_EQ(disk().last_write_time(saved), 3'000'000);
+    EXPECT_EQ(disk().symlink_status(deleted).type(), fs::file_not_found);
+    EXPECT_THROW(disk().last_write_time(deleted), fs::filesystem_error);
+    EXPECT_EQ(disk().symlink_status(made).type(), fs::regular_file);
+    EXPECT_EQ(disk().last_write_time(made), 4'000'000);
+}
+
 // A start takes turns between a monitored file's folder and the versions
 // folder, and copies into folders below the latter.
 TEST_F(many_looks_test, looks_taking_turns_between_folders_and_below_them_match_whole_path_looks)
@@ -64,6 +90,10 @@
             EXPECT_EQ(error.path1(), to);
         }
     }
+    // A folder made since takes the copy it could not take before.
+    fs::create_directories(store / "missing");
+    disk().copy_new_file(second, store / "missing" / "copy");
+    EXPECT_EQ(read_bytes(store / "missing" / "copy"), "22");
     EXPECT_EQ(read_bytes(store / "first" / "copy"), "1");
 }
 
@@ -88,7 +118,9 @@
 
 // A folder replaced while a Refresh keeps it open: moved aside, a copy put
 // in its place, the old one deleted. Every file is still at its path, so a
-// "not found" through the folder kept open is no reason to drop a record.
+// "not found" through the folder kept open is no reason to drop a record,
+// whichever look the replacement comes before. Only a file that the new
+// folder lacks is missing at its path too, and its record does go.
 TEST_F(many_looks_test, a_folder_replaced_during_a_refresh_loses_no_record)
 {
     start_catalogue();
@@ -98,15 +130,22 @@
         set_write_time(file, 1'000'000 + n);
         catalogue->add_file(file);
     }
-    // Replaces the folder just before the walk's third look in it: the
-    // second look has opened it to look from.
+    // Replaces the folder just before look number `at_look` in it; from the
+    // third on, the second look has opened it to look from. With `leave_out`,
+    // the new folder lacks the file which that look is for.
     struct replacing_disk : file_system {
         fs::path folder;
+        int at_look = 0;
+        bool leave_out = false;
+        fs::path left_out;
         int looks = 0;
         std::int32_t last_write_time(const fs::path& path) override
         {
-            if (path.parent_path() == folder && ++looks == 3)
+            if (path.parent_path() == folder && ++looks == at_look) {
+                if (leave_out)
+                    left_out = path;
                 replace();
+            }
             return file_system::last_write_time(path);
         }
         void replace()
@@ -115,22 +154,49 @@
             fs::rename(folder, aside);
             fs::create_directory(folder);
             for (fs::directory_iterator it(aside), end; it != end; ++it) {
+                if (it->path().filename() == left_out.filename())
+                    continue;
                 fs::path copy = folder / it->path().filename();
                 fs::copy_file(it->path(), copy);
                 fs::last_write_time(copy, fs::last_write_time(it->path()));
             }
             fs::remove_all(aside);
         }
-    } replacing;
-    replacing.folder = user_folder / "docs";
-
-    set_disk(&replacing);
-    catalogue->refresh();
-    set_disk(nullptr);
-
-    EXPECT_GE(replacing.looks, count);
-    EXPECT_TRUE(recorder.errors.empty()) << recorder.errors.front();
-    EXPECT_EQ(catalogue->files.size(), static_cast<size_t>(count));
+    };
+    // One Refresh on such a disk; returns the path left out, if any.
+    auto refresh_replacing = [&](int at_look, bool leave_out) {
+        replacing_disk replacing;
+        replacing.folder = user_folder / "docs";
+        replacing.at_look = at_look;
+        replacing.leave_out = leave_out;
+        set_disk(&replacing);
+        catalogue->refresh();
+        set_disk(nullptr);
+        EXPECT_GE(replacing.looks, count);
+        return replacing.left_out;
+    };
+
+    for (int at_look = 1; at_look <= count; ++at_look) {
+        SCOPED_TRACE("replaced before look " + std::to_string(at_look));
+        refresh_replacing(at_look, false);
+        EXPECT_TRUE(recorder.errors.empty()) << recorder.errors.front();
+        EXPECT_EQ(catalogue->files.size(), static_cast<size_t>(count));
+        int n = 0;
+        for (const monitored_file& record : catalogue->files) {
+            ++n;
+            EXPECT_EQ(record.path, user_folder / "docs" / ("file" + std::to_string(n) + ".txt"));
+            EXPECT_EQ(record.write_time, 1'000'000 + n);
+            EXPECT_EQ(record.version_count, 0);
+            EXPECT_EQ(read_bytes(record.shadow_copy), "text " + std::to_string(n));
+        }
+    }
+
+    fs::path left_out = refresh_replacing(3, true);
+    EXPECT_EQ(left_out.parent_path(), user_folder / "docs");
+    EXPECT_FALSE(fs::exists(left_out));
+    EXPECT_EQ(catalogue->files.size(), static_cast<size_t>(count - 1));
+    for (const monitored_file& record : catalogue->files)
+        EXPECT_NE(record.path, left_out);
 }
 
 }  // namespace
